When the Vulkan renderer cannot be initialised, for example on a machine without a usable Vulkan 1.3 device, `RunGame` carries on as if it had succeeded. It goes on to show the window, load the art and enter the campaign with a renderer that never started, and its exit status says nothing about the failure.

A failed renderer start should end the game at once: a short message on the error stream, the window and GLFW properly released, and exit status 1. A run whose renderer starts must behave as it does today, including the order of shutdown.

`FRenderer::Init` returns a `bool`, but `RunGame` calls it as a bare statement and drops the result. The next statements are `ShowBlackWindow(Game)`, `LoadArt(Game)` and `PlayCampaign(Game, Opened.Path)`, and they run whether or not there is a working device. The cause is just that unread return value. Everything after it assumes a renderer that can create textures and draw.

The failure is easy to miss because `ShowBlackWindow` is tolerant on purpose: its comment says that `BeginFrame` may refuse a frame and that the window is shown and focused either way. That tolerance suits a refused frame on a healthy renderer, but it cannot tell that case from a renderer that never started. At best the player probably gets a window that stays empty; at worst a later texture call fails on a missing device. So the check belongs at the `Init` call, before any frame is attempted.

Take a machine where `Init` gives false. Under the present lines the window is still shown, the art is loaded, and `RunGame` returns whatever `PlayCampaign` returns, which need not be an error at all. Under the new lines `StartRenderer` prints "Renderer initialisation failed" to `stderr` and gives false, `ReleaseWindow` runs, and `RunGame` returns 1 without reaching `ShowBlackWindow`. When `Init` gives true, `StartRenderer` prints nothing and gives true, and the same three calls follow in the same order as now.

The clean-up needs care because the order matters. `ShutDown` already has the right sequence: shut the renderer down while the window exists, clear the back end that refers to the window, destroy the window, then call `glfwTerminate`. A bare `return 1` would skip these explicit steps and leave GLFW initialised. It would also leave the renderer to its destructor with the window still open. I therefore move those four steps into `ReleaseWindow` and let both `ShutDown` and the failure path use it, so that the order is written down once.

Calling the whole of `ShutDown` on failure would also be possible, since resetting empty members is harmless. I prefer the smaller helper, because at that point no session, level list, sound system or link has been made. Ending the failed start with only the steps that undo something makes it clearer what exists at that moment. `ShutDown` then starts with `ReleaseWindow(Game)` and goes on to `Game.CurrentSession.reset()` as before, so a normal exit releases everything in its present order.

One assumption has to be checked: `FRenderer::Shutdown` must be safe after an `Init` that stopped partway. The present code already makes that call whenever a failed start survives as far as `ShutDown`, so this is not a new demand on the renderer, but it becomes the ordinary route for this failure. Replacing it with `Game.Renderer.reset()` would not avoid the question, because the destructor probably has to release the same partly made objects. Calling `Shutdown` explicitly keeps the release ahead of `glfwDestroyWindow`.

I leave the full-screen switch where it is, before the renderer starts. Moving it after `Init` would change the window size that the renderer first sees in a successful run, which this problem does not call for. The message uses `std::fputs` to `stderr`, and the status is the 1 that `RunGame` hands back as the process exit status. `Init` may print details of its own, so the new line only names the stage that failed. The file comment also has to mention that a failed start stops the game, because it describes `RunGame` as going straight from the renderer to the black frame.

A test of this path needs an environment in which `Init` fails, such as one with no Vulkan device but with a display for GLFW. It should pin down exit status 1, the message on the error stream, and that the campaign is never entered. A second run with a working device should check that the window still appears and that the status is still the one `PlayCampaign` gives.

@@ -1,6 +1,7 @@
 /*
  * Runs the game from the window to shutdown. RunGame makes the window, input back end and
- * renderer, shows one black frame and loads the panel and menu art. PlayCampaign then loads
+ * renderer, and stops with status 1 when GLFW, the window or the renderer cannot be started.
+ * It then shows one black frame and loads the panel and menu art. PlayCampaign then loads
  * settings, opens any co-op link, applies settings, starts sound, reads the player session and
  * lists debug levels, before the story, the intro and the campaign loop. The campaign reaches
  * menus, levels and the link only through closures that capture the FGameSession by reference, so
@@ -65,6 +66,19 @@
     return glfwCreateWindow(1280, 960, "Talox", nullptr, nullptr);
 }
 
+// False, with a message printed, when the renderer cannot start on this window. Nothing may be
+// drawn then, and the caller has to release the window.
+bool StartRenderer(FGameSession& Game)
+{
+    Game.Renderer.emplace();
+    if (!Game.Renderer->Init(Game.Window))
+    {
+        std::fputs("Renderer initialisation failed\n", stderr);
+        return false;
+    }
+    return true;
+}
+
 // One black frame before the window shows, so that it never shows garbage.
 void ShowBlackWindow(FGameSession& Game)
 {
@@ -309,9 +323,9 @@
     return RunCampaign(Start, MakeCampaignServices(Game));
 }
 
-// Everything after the window, in the order it was made; the window and the
-// window library go right after the renderer's Vulkan objects.
-void ShutDown(FGameSession& Game)
+// The renderer's Vulkan objects, the window and the window library. This is all there is to
+// release when the renderer fails to start; ShutDown begins with it too.
+void ReleaseWindow(FGameSession& Game)
 {
     // The renderer shuts down while the window still exists, and the back end is cleared before
     // the window it refers to is destroyed.
@@ -319,6 +333,13 @@
     Game.Backend = {};
     glfwDestroyWindow(Game.Window);
     glfwTerminate();
+}
+
+// Everything after the window, in the order it was made; the window and the
+// window library go right after the renderer's Vulkan objects.
+void ShutDown(FGameSession& Game)
+{
+    ReleaseWindow(Game);
     Game.CurrentSession.reset();
     Game.DebugLevels.clear();
     Game.Sound.reset();
@@ -352,8 +373,12 @@
     {
         SetFullscreen(Game.Backend, true);
     }
-    Game.Renderer.emplace();
-    Game.Renderer->Init(Game.Window);
+    if (!StartRenderer(Game))
+    {
+        // No session, sound or link exists yet, so the window is all there is to release.
+        ReleaseWindow(Game);
+        return 1;
+    }
     ShowBlackWindow(Game);
     LoadArt(Game);
     const int Status = PlayCampaign(Game, Opened.Path);
